PrivateSshd stops only the one process it started. sshd serves each connection in processes of its own, and these stay alive after the object is gone if a client is still connected. A tunnel can then keep working through a server that the test believes is stopped, and its processes and ports run on into the next test. Destroying a PrivateSshd that is still running should also end the connections it is serving at that moment, and a process that survives this should fail the test. The results of ProcessesWith must stay as they are.

The destructor of PrivateSshd looks at m_sshd, sends it SIGTERM through terminate(), waits up to 5000 ms and falls back to kill(). That covers exactly one process, the one the QProcess started. Because sshd runs with -D, this process is the listener itself. After the wait the destructor is finished, and nothing in it considers what the listener may have started in the meantime.

An sshd listener does not serve its clients itself. It forks for every connection, and a logged-in session usually consists of a privileged process and a second one that runs as the user. When the listener gets SIGTERM it closes its listening socket and exits, but established sessions carry on. That is what an administrator wants when restarting the service, and it is the wrong behaviour for a throw-away server in a test.

Take a listener with process id 4300 and one connected client, served by 4310 and its child 4311. Under the present lines the destructor terminates 4300, sees it finish and returns. Process 4310 now has a new parent, and 4310 and 4311 keep forwarding until the client leaves. With the new lines the destructor first records 4310 and 4311, then stops 4300, then sends SIGTERM to both and waits until they have ended.

The order matters here. The link from the listener to its sessions is the parent id, and it disappears as soon as the listener exits, because the kernel hands orphans to another process. So the snapshot has to be taken before terminate(). A connection accepted between the snapshot and the signal would be missed, but that needs a client that starts during teardown, and I accept it.

I consider signalling a process group instead. That probably does not work, since sshd puts a connection's process into a session of its own, which takes it out of the listener's group. The PidFile in the config names only the listener. Searching with ProcessesWith is no good either: the config path is on the listener's command line, but a session rewrites its title, so there is probably no text that identifies sessions of this sshd and of no other. The parent chain under /proc is exact and needs no cooperation from sshd.

The file already walks /proc in ProcessesWith, so I want one way of doing that rather than two. I split the function into ProcessIds, which lists the numeric folders, ProcFile, which reads one file of a process, and CommandLine, which replaces the NUL bytes with spaces. ProcessesWith then only compares. Its results have to stay the same, because the tunnel tests use it to check that a forwarding such as ":13306:" has a process or has none.

One detail of that split is easy to get wrong. Today a process whose cmdline cannot be opened is skipped before the comparison. If CommandLine returned an empty string for it, an empty needle would suddenly match it. Returning std::optional keeps the two cases apart: a process that cannot be opened is skipped, while a readable but empty command line is still compared.

For the parent id I read /proc/<pid>/stat. Its second field is the program name in parentheses, and that name may contain spaces and parentheses itself. For a line that begins "77 (a) b) S 12", splitting at the first closing parenthesis would give "b)" as the state. Starting after the last closing parenthesis gives "S" as the state and 12 as the parent. Counted from there, the start time is at index 19, so a list with fewer than 20 fields is rejected, which also covers an empty read from a process that has just ended.

The start time guards against reused process ids. The listener may take up to 10000 ms to end before the sessions are signalled, and on a busy machine an id could in principle belong to something else by then. StillRuns therefore compares the start time with the recorded one, and SignalAndWait drops every entry that no longer matches before it calls kill. A tiny window between check and signal remains, as it does for any code that signals by id.

Zombies need care as well. The sessions are not children of the test, so it cannot reap them, and in a container the first process may not reap them either. Such an entry stays in /proc indefinitely although the process has ended. If I only checked whether the folder exists, teardown would use up both waits and then report a failure that is not real. Treating the states Z and X as ended avoids that.

The waiting follows the pattern that the listener already has: SIGTERM with up to 5000 ms, then SIGKILL with up to 5000 ms for whatever is left. SignalAndWait polls every 20 ms, and it returns at once without sleeping when the list is empty, so a test whose clients have already left pays only for one walk through /proc. If something survives SIGKILL, the destructor calls ADD_FAILURE with the process id and the command line. ModalWatchdog already reports in this way, and a leftover that is reported is much easier to trace than a strange failure in a later test.

A caller can notice one difference: a client still connected when the object is destroyed loses its connection at that point. The tests hold the sshd beside a setting made by LocalForward, and they probably close their tunnels first, so they should see no change. Still, the order of destruction in those fixtures is worth checking. An object whose constructor stopped early, or whose sshd has already exited, leaves the destructor immediately, as it effectively does now.

The PR_SET_PDEATHSIG setting stays as it is. It is for a test that is killed from outside, where no destructor runs, and the kernel does not pass it on to forked children. I state in the comment beside it that the signal concerns the listener and that the destructor takes care of the sessions, so that nobody reads it as covering both. The comment on -D also gains a reason, because the process id of the QProcess is now the root of the search.

A test should start an ssh client with the options and key of a PrivateSshd, wait until its forwarded port accepts, destroy the object while the client is still connected, and expect the client to exit and PortAccepts to become false within a few seconds. A second case with no client should show that destruction raises no failure. The existing checks on ProcessesWith already cover the split, since they need both a match and an empty result.

@@ -4,7 +4,8 @@
  * and undo it in their destructors. A failed setup is kept as error text instead of being thrown,
  * so a caller checks Ok() before it uses User(), the keys or LocalForward(). QueryOne is the
  * exception and throws. The key files and known_hosts lie in the temporary folder of PrivateSshd,
- * so paths taken from it hold only while that object lives.
+ * so paths taken from it hold only while that object lives. The same goes for connections through
+ * it: its destructor ends the sessions that are still open, and their clients are cut off.
  */
 #include "logonsupport.h"
 
@@ -25,14 +26,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMultiHash>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace logontest {
 
@@ -50,26 +56,49 @@
     return socket.waitForConnected(500);
 }
 
-QList<qint64> ProcessesWith(const QString& needle)
-{
-    QList<qint64> found;
+// The processes that exist at this moment. Only the numeric folder names under /proc are
+// processes; names such as "self" or "meminfo" fail the conversion.
+static QList<qint64> ProcessIds()
+{
+    QList<qint64> ids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& e : entries) {
         bool ok = false;
         const qint64 pid = e.toLongLong(&ok);
-        // Only the numeric folder names under /proc are processes; names such as "self" or
-        // "meminfo" fail the conversion.
-        if (!ok)
-            continue;
-        QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        // A process may end between the listing and this open, so a failure here just skips it.
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray cmd = f.readAll();
-        // The kernel separates the arguments with NUL bytes. With spaces instead, a needle can
-        // span several arguments, such as "-D -e".
-        cmd.replace('\0', ' ');
-        if (QString::fromLocal8Bit(cmd).contains(needle))
+        if (ok)
+            ids << pid;
+    }
+    return ids;
+}
+
+// The content of /proc/<Pid>/<Name>. A process may end between the listing and this open, so a
+// failure here is no error; the result is then empty.
+static std::optional<QByteArray> ProcFile(qint64 Pid, const char* Name)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(Pid).arg(QLatin1String(Name)));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The kernel separates the arguments with NUL bytes. With spaces instead, a needle can span
+// several arguments, such as "-D -e".
+static std::optional<QString> CommandLine(qint64 Pid)
+{
+    std::optional<QByteArray> cmd = ProcFile(Pid, "cmdline");
+    if (!cmd)
+        return std::nullopt;
+    cmd->replace('\0', ' ');
+    return QString::fromLocal8Bit(*cmd);
+}
+
+QList<qint64> ProcessesWith(const QString& needle)
+{
+    QList<qint64> found;
+    const QList<qint64> ids = ProcessIds();
+    for (const qint64 pid : ids) {
+        const std::optional<QString> cmd = CommandLine(pid);
+        if (cmd && cmd->contains(needle))
             found << pid;
     }
     return found;
@@ -131,6 +160,96 @@
     return true;
 }
 
+namespace {
+
+// What /proc/<pid>/stat tells of a process. The id together with the start time (in clock ticks
+// since boot) identifies it even when the kernel gives the id to another process later.
+struct ProcessInfo {
+    qint64 Pid = 0;
+    qint64 Parent = 0;
+    quint64 Started = 0;
+    bool Ended = false;
+};
+
+}  // namespace
+
+static std::optional<ProcessInfo> ReadProcess(qint64 Pid)
+{
+    const std::optional<QByteArray> stat = ProcFile(Pid, "stat");
+    if (!stat)
+        return std::nullopt;
+    // The second field is the program's name in parentheses, which may itself contain spaces and
+    // parentheses. So the fields are counted from the last closing one: state, parent, and the
+    // start time at index 19.
+    const QList<QByteArray> fields = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    ProcessInfo info;
+    info.Pid = Pid;
+    info.Parent = fields[1].toLongLong();
+    info.Started = fields[19].toULongLong();
+    // A zombie has ended and only waits for its parent to collect it, which may never happen in a
+    // container.
+    info.Ended = fields[0] == "Z" || fields[0] == "X";
+    return info;
+}
+
+// The children of Root, their children and so on. Works only while Root runs: the kernel gives
+// the children of an ended process another parent.
+static std::vector<ProcessInfo> Descendants(qint64 Root)
+{
+    QMultiHash<qint64, ProcessInfo> children;
+    const QList<qint64> ids = ProcessIds();
+    for (const qint64 pid : ids)
+        if (const std::optional<ProcessInfo> info = ReadProcess(pid))
+            children.insert(info->Parent, *info);
+
+    std::vector<ProcessInfo> found;
+    QList<qint64> parents{Root};
+    while (!parents.isEmpty()) {
+        const QList<ProcessInfo> next = children.values(parents.takeFirst());
+        for (const ProcessInfo& p : next) {
+            found.push_back(p);
+            parents << p.Pid;
+        }
+    }
+    return found;
+}
+
+static bool StillRuns(const ProcessInfo& Process)
+{
+    const std::optional<ProcessInfo> now = ReadProcess(Process.Pid);
+    return now && !now->Ended && now->Started == Process.Started;
+}
+
+// Sends Signal to those of Processes that still run, waits at most LimitMs for them to end and
+// returns the ones that did not. They are no children of the test, so it has to poll.
+static std::vector<ProcessInfo> SignalAndWait(std::vector<ProcessInfo> Processes, int Signal, int LimitMs)
+{
+    const auto ended = [](const ProcessInfo& p) { return !StillRuns(p); };
+    std::erase_if(Processes, ended);
+    for (const ProcessInfo& p : Processes)
+        ::kill(static_cast<pid_t>(p.Pid), Signal);
+    QElapsedTimer t;
+    t.start();
+    while (!Processes.empty() && t.elapsed() < LimitMs) {
+        QThread::msleep(20);
+        std::erase_if(Processes, ended);
+    }
+    return Processes;
+}
+
+// Asks first and kills after 5 s, like the destructor does with the listener. A process that
+// outlives even that would disturb later tests, so it fails the present one.
+static void EndSessions(std::vector<ProcessInfo> Sessions)
+{
+    Sessions = SignalAndWait(std::move(Sessions), SIGTERM, 5000);
+    Sessions = SignalAndWait(std::move(Sessions), SIGKILL, 5000);
+    for (const ProcessInfo& p : Sessions)
+        ADD_FAILURE() << "a process of the private sshd could not be ended: " << p.Pid << ' '
+                      << qPrintable(CommandLine(p.Pid).value_or(QString()));
+}
+
 // Works in order: the separation folder, the keys, the authorized key, then the server. Each early
 // return leaves m_ok false and the reason in m_error.
 PrivateSshd::PrivateSshd()
@@ -181,10 +300,12 @@
 
         m_sshd = std::make_unique<QProcess>();
         m_sshd->setProcessChannelMode(QProcess::MergedChannels);
-        // A test killed from outside must not leave its sshd behind.
+        // A test killed from outside must not leave its sshd behind. The setting holds for the
+        // listener and is not inherited by its sessions; those are ended by the destructor.
         m_sshd->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        // With -D sshd stays in the foreground, so the QProcess follows the server itself; -e
-        // sends its log to the output read for the messages below.
+        // With -D sshd stays in the foreground, so the QProcess follows the server itself and its
+        // process id is the one the sessions descend from; -e sends its log to the output read
+        // for the messages below.
         m_sshd->start(QStringLiteral("/usr/sbin/sshd"),
                       {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config.fileName()});
         if (!m_sshd->waitForStarted(5000))
@@ -205,16 +326,21 @@
 }
 
 // m_sshd is null when the constructor stopped early. m_dir is declared before it and so is removed
-// after the process has ended.
+// after the processes have ended.
 PrivateSshd::~PrivateSshd()
 {
-    if (m_sshd && m_sshd->state() != QProcess::NotRunning) {
-        m_sshd->terminate();
-        if (!m_sshd->waitForFinished(5000)) {
-            m_sshd->kill();
-            m_sshd->waitForFinished(5000);
-        }
-    }
+    if (!m_sshd || m_sshd->state() == QProcess::NotRunning)
+        return;
+    // sshd serves each connection in processes of its own, which go on when the listener ends.
+    // They can be found only as long as it is their parent, so they are looked up first.
+    std::vector<ProcessInfo> sessions = Descendants(m_sshd->processId());
+    // The listener goes before the sessions, so that a client cut off cannot connect again.
+    m_sshd->terminate();
+    if (!m_sshd->waitForFinished(5000)) {
+        m_sshd->kill();
+        m_sshd->waitForFinished(5000);
+    }
+    EndSessions(std::move(sessions));
 }
 
 QString PrivateSshd::UserKey() const
